A test that fills or reads back a record has to name the raw TContractMain column, such as Data7, although it defined the field under a readable name. The reader must count field definitions to learn which column holds which value, and a new field in the middle of the setup silently shifts the numbers. Let `addRecord` and `column` also accept the name of a field defined in the record's category. Names that are already columns must keep their meaning. If several stored fields of the category share the name given, the test should fail and say so.

`Store::addRecord` takes pairs of a column name and a value, and appends the first half of each pair to `cols` exactly as given. `Store::column` does the same on the reading side: its argument goes straight into `Select %1 from TContractMain where ID=?`. Both helpers therefore only understand what the database understands, namely the columns of TContractMain.

The fields themselves are defined under readable names, and their columns are usually handed out automatically. The audit tests, for example, read Data7 to check an amount in words, which only makes sense to someone who has counted the field definitions in the setup. If a field is added before that one, the number is wrong and the test checks another value. The link from name to column already exists in the store, because each TDataPara row holds PropertyName and DataFieldA, so the helpers can look it up.

Take a category 0001 whose field 客户 is kept in Data1. Today `addRecord` with the pair 客户 and 甲 puts 客户 into the column list, and the statement should fail because TContractMain has no such column. `column(id, 客户)` builds `Select 客户 from TContractMain where ID=?` and should fail the same way. With the lookup, the first call lists Data1 instead and the second builds `Select Data1 from TContractMain where ID=?`, which returns 甲. A call with Data1 gives the same column list and the same query text as now.

I want one function for both directions, `RecordColumnOf`, in an anonymous namespace. The header then stays as it is, and writing and reading cannot disagree about what a name means. Separate methods that take field names would also work, but they would add a second pair of helpers to the fixture and a header change, when the existing string arguments can carry the name without ambiguity.

The order of the checks matters for compatibility. A name that is a column has to win over a field of the same name, otherwise an existing test could change meaning because of a field it happens to define. `IsValueColumn` settles the common Data and Memo names without a query, and `hasColumn` on TContractMain covers the rest, such as LockStu. Only a name that is neither goes to TDataPara. If no field matches there, the text is returned unchanged, so an SQL expression passed to `column` still reaches the query as written, and a misspelt name still ends in the database's own error.

The lookup has to be limited to one category, because two categories can use the same field name for different columns. `addRecord` receives the category as an argument. `column` receives only the ID, so it reads MainTypeCode from the record first. For an ID that does not exist the category comes back empty. A real column then still reads as an empty text, while a field name most likely finds no definition and fails as an unknown column, which is what happens to such a name today.

Two definitions in one category can share a name, since the lookup has no reason to assume that names are unique. Picking one silently would let a test check the wrong value, so I report it with `ADD_FAILURE`, naming the field and the category, and continue with the first by SortIdx so that the helper still returns something usable. No call that works today can reach this branch through a column name. A definition with an empty DataFieldA is left out of the lookup, because an empty column name would only produce a confusing syntax error.

One case I leave to the caller: a single `addRecord` call that gives both 客户 and Data1 lists the same column twice, just as giving Data1 twice does now. The comments on both helpers have to change, since they say that column names are used as given. The field name itself is always bound as a parameter in the lookup. The extra reads happen before the insert, so they should not affect the ID that `addRecord` returns.

A test should define two fields, add a record by field name, and check that `column` returns the value under both the field name and the Data column. It should also define the same name in a second category with a different column and check that each record reads its own. A field called LockStu is worth covering too: `column(id, LockStu)` must still return the lock state and not the field's value.

@@ -2,18 +2,45 @@
  * Builds the records test store and its SQL helpers. The Store constructor writes a region file
  * into a fresh test directory and opens the store for the given engine there. addField and
  * addRecord write definitions and records straight into the tables, and column and recordCount
- * read them back for the tests to check.
+ * read them back for the tests to check. addRecord and column name a value by its TContractMain
+ * column or by the name of a field defined in the record's category.
  */
 #include "RecordsFixture.h"
 
 #include "common/Namespaces.h"
 #include "common/SafeFile.h"
+#include "storage/RowTypes.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tess::all;
+
+namespace {
+
+// The TContractMain column that name stands for in a record of the category: the name itself when
+// it is a column, otherwise the column of the category's field of that name. A name that is neither
+// comes back as given, so an expression still works and a misspelt name fails in the database.
+QString RecordColumnOf(TDM& dm, const QString& category, const QString& name) {
+    // A column wins over a field that happens to have the same name.
+    if (IsValueColumn(name) || dm.db().hasColumn(QStringLiteral("TContractMain"), name))
+        return name;
+    QStringList columns;
+    dm.GetDataBySQLToItemsFD(
+        QStringLiteral("Select DataFieldA from TDataPara where MainTypeCode=? and PropertyName=? "
+                       "and DataFieldA<>'' order by SortIdx"),
+        columns, {category, name});
+    if (columns.isEmpty())
+        return name;
+    // Taking one of several fields silently could let a test check the wrong value.
+    if (columns.size() > 1)
+        ADD_FAILURE() << "category " << category.toStdString() << " has " << columns.size()
+                      << " fields named " << name.toStdString() << "; name the column instead";
+    return columns.first();
+}
+
+} // namespace
 
 Store::Store(StoreKind kind) {
     dir = FreshTestDir(QStringLiteral("records")) + QStringLiteral("/");
@@ -48,12 +75,13 @@
 }
 
 qint64 Store::addRecord(const QString& category, const QList<QPair<QString, QString>>& values, int lockStu) {
-    // MainTypeCode and LockStu always come first, followed by the given pairs in order. Column
-    // names go into the statement text, while values are bound, one "?" each.
+    // MainTypeCode and LockStu always come first, followed by the given pairs in order. The first
+    // half of a pair is a column or the name of a field of the category. Column names go into the
+    // statement text, while values are bound, one "?" each.
     QStringList cols{QStringLiteral("MainTypeCode"), QStringLiteral("LockStu")};
     QVariantList params{category, lockStu};
     for (const auto& [c, v] : values) {
-        cols << c;
+        cols << RecordColumnOf(*dm, category, c);
         params << v;
     }
     QStringList marks;
@@ -67,9 +95,13 @@
 }
 
 QString Store::column(qint64 id, const QString& column) {
-    // The column name is placed into the query as given. Only the value found for that ID comes
-    // back as text.
-    return dm->GetDataBySQL(QStringLiteral("Select %1 from TContractMain where ID=?").arg(column), {id});
+    // A field name is looked up in the record's own category, since another category may keep a
+    // field of that name in a different column. Anything else is placed into the query as given.
+    // Only the value found for that ID comes back as text.
+    const QString category =
+        dm->GetDataBySQL(QStringLiteral("Select MainTypeCode from TContractMain where ID=?"), {id});
+    const QString col = RecordColumnOf(*dm, category, column);
+    return dm->GetDataBySQL(QStringLiteral("Select %1 from TContractMain where ID=?").arg(col), {id});
 }
 
 int Store::recordCount() {
